Writing a backup or copying a file empties the target first and then fills it. If the writer fails, the disk fills up or the program dies halfway, the last good backup is already gone, just when recovery needs it. Copying a file onto itself leaves it empty and reports success.

An existing backup or copy target should keep its old content until the new content is complete. Links, devices and targets where no second file can be made are still written directly. Write errors should count as failures, a file copied onto itself should stay intact, and remains of interrupted backups should be cleaned up.

The weak point is the order of operations in Write_Backup_To. It calls std::fopen(path, "w"), which cuts the file at path to zero length, and only then asks Backup_Writer to produce the new content. From that moment until std::fclose returns, the previous backup no longer exists and the new one is incomplete. A backup exists for the case that the program ends irregularly, so the code is most vulnerable exactly while it does the work that is meant to protect the user.

A concrete case shows the loss. Suppose the backup holds "alpha" and "beta" on two lines, and the next call reaches a writer that puts out "alp" and then answers 3. With the present lines the caller gets 3, but the file now holds "alp". The older, complete backup has been destroyed by an attempt that the code itself knows has failed. With the new lines the caller still gets 3, and the file still holds both lines.

Copy_Text_File_Bytes has the same order: it opens the source, opens the destination with "wb" and copies byte by byte. When putc or a read fails, the destination keeps whatever had arrived by then. There is also a worse case. If both names lead to the same file holding "abc", the second fopen empties it, the first getc answers EOF, no error is recorded, and the function returns 0 over a file of zero bytes. A successful answer for destroyed data is the last thing a caller can guard against.

The cure for both is to write the content under a neighbouring name and rename it over the target once it is complete. Within one folder, rename replaces the target in a single step, so a program that dies at any point leaves either the old file or the new one under the real name. I keep the neighbour in the same folder because a rename across file systems fails.

An alternative would be to move the old backup aside first and restore it on failure. That leaves a moment without any file under the expected name, and a program that dies in that moment cannot restore anything. Building the whole content in memory before opening the target would cover a failing writer, but not a full disk or an end of the program during the final write. The neighbouring file covers these cases with one mechanism, so both functions share one small pair of open and close helpers.

For the neighbour's name I use a fixed suffix, ".unfinished", instead of a random name. An interrupted run can then leave at most one such file per target, and the next write to that target discards it before starting. Random names would pile up after repeated crashes, and nothing would know which of them to remove. The name is built with Join_Path, which already reports a result that does not fit and leaves an empty string in that case.

A rename is not equivalent to writing in place for every target. If the target is a symbolic link, rename would replace the link instead of the file behind it; if it is a device, it would replace the device entry. A file with several hard links would be split from its other names, and a file that belongs to another user would change its owner. For these I check with lstat and keep writing directly, as happens today. A file without write permission also takes the direct path, where fopen normally refuses it, so a read-only target does not suddenly become replaceable.

The same direct path serves as the fallback when the neighbour cannot be opened at all, for instance because the folder admits no new files or the longer name does not fit. These calls can succeed today when the target itself is writable, and they have to keep succeeding. The old content is not protected there, but the result is no worse than now. A path in a missing folder fails in both attempts and still answers 1, which the existing test with "nowhere/x.bak" expects.

An existing target may carry permissions that differ from the defaults for new files. The neighbour therefore takes over the target's permission bits through fchmod before any content is written. If that fails, the code discards the neighbour and writes directly. An empty path needs one special check: lstat fails for it just as it does for a missing file, and without the check a stray ".unfinished" would briefly appear in the current folder.

Closing decides whether the content counts as complete. The present backup code looks at the writer's answer and at fclose, but a stream can record an error from an earlier flush while the last flush succeeds. A writer that ignores the results of its own output calls would then report 0 for a file with a hole in it. I ask std::ferror as well, before the rename. The writer's own nonzero answer still goes back to the caller unchanged, and a failure found only while closing or renaming gives 1.

For the copy, the identity of the two files has to be settled before the destination is opened. I compare device and inode of the open source with those of the destination, following links, so two spellings or a link to the same file are recognised too. The function then returns 0 without touching anything. This applies to regular files only, so directories and devices go on to the normal handling. One small consequence is that copying a read-only file onto itself now answers 0 where opening it for writing would normally have failed, which seems right since the content is already what was asked for.

Leftovers need attention in two places. Remove_If_On should also remove the unfinished neighbour of each backup it is given, under the same condition that backups are on. Offer_Backup_Recovery returns early when no backup exists, and that is the state after a crash during the very first write: only a cut neighbour is there. Its content cannot be trusted, so it must not be offered to the user, and I remove it in that branch while backups are on. A leftover of an interrupted copy is discarded by the next copy to the same destination.

I do not force the data to the disk with fsync. The danger this code is written for is an irregular end of the program, and content already handed to the system survives that. Protection against a power failure would cost a disk wait on every backup, and how often the owners write backups still has to be checked before anyone pays that price.

Tests should pin down the content, not just the return values. With a good backup in place, a writer that puts out some bytes and answers nonzero must leave the old bytes and no neighbour behind, and its answer must come through. A copy onto itself must return 0 and keep "abc", both by the same name and through a symbolic link. A copy to a symbolic link that leads to another file must change that file and leave the link a link. An existing target with unusual permissions must keep them after a successful write. Finally, a planted ".unfinished" file beside a missing backup must be gone after Offer_Backup_Recovery answers 0, and it must remain while backups are off.

@@ -1,6 +1,10 @@
 // Temporary backups of edited data, their comparison and their recovery.
+//
+// Backups and copies are written under a second name beside their target and take its place only
+// when they are complete, so a failed or interrupted write leaves the older file as it was.
 #include "itools/versbackup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,11 +28,23 @@
 // comparing and removing are refused, but Read_File_With does not look at it.
 static bool Backups_On = true;
 
+// Appended to a target's path while its new content is being written.  The name is fixed, so an
+// interrupted run leaves at most one such file per target, and the next write discards it.
+static const char Partial_Suffix[] = ".unfinished";
+
 // Static, so the composed paths stay readable after Copy_Base_File_Kept returns.
 static char Kept_Destination[BASE_PATH_MAX + 1];
 static char Kept_Source[BASE_PATH_MAX + 1];
 
 enum { QUESTION_SYMBOL = 0 };
+
+// A file being written for path.  While partial is not empty, the bytes go into the file of that
+// name and path keeps its old content; an empty partial means that path itself is written.
+struct WholeFile {
+  FILE* file;
+  const char* path;
+  char partial[BACKUP_PATH_SIZE];
+};
 
 // "%s%s%s" into path; false (and an empty path) when it does not fit.
 static bool Join_Path(char* path, const char* a, const char* b, const char* c) {
@@ -38,6 +54,71 @@
   if (n >= 0 && n < BACKUP_PATH_SIZE) return true;
   path[0] = '\0';
   return false;
+}
+
+// Whether a new file may take the place of path without a loss: path is missing, or it is a
+// writable regular file of this user without further hard links.  A symbolic link or a device
+// would itself be replaced by a rename, so these are written directly.  *permissions gets the
+// mode bits of the present file, or -1 when there is none.
+static bool May_Be_Replaced(const char* path, int* permissions) {
+  struct stat info;
+  *permissions = -1;
+  // An empty path fails here like a missing file, but it names no target at all.
+  if (lstat(path, &info) != 0) return *path != '\0';
+  *permissions = static_cast<int>(info.st_mode & 07777);
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         access(path, W_OK) == 0;
+}
+
+// Opens the file beside whole->path; false (and an empty partial) when the path has to be written
+// directly.
+static bool Open_Partial(WholeFile* whole, const char* mode) {
+  int permissions;
+  whole->file = nullptr;
+  whole->partial[0] = '\0';
+  if (!May_Be_Replaced(whole->path, &permissions) ||
+      !Join_Path(whole->partial, whole->path, Partial_Suffix, nullptr))
+    return false;
+  unlink(whole->partial);  // left by a run that ended while writing
+  whole->file = std::fopen(whole->partial, mode);
+  if (whole->file) {
+    // The new file keeps the permissions of the one it replaces.
+    if (permissions < 0 || fchmod(fileno(whole->file), static_cast<mode_t>(permissions)) == 0)
+      return true;
+    std::fclose(whole->file);
+    unlink(whole->partial);
+    whole->file = nullptr;
+  }
+  whole->partial[0] = '\0';
+  return false;
+}
+
+// Opens whole->file for writing the new content of path; false when that is not possible.  The
+// path must stay valid until Close_Whole_File.
+static bool Open_Whole_File(WholeFile* whole, const char* path, const char* mode) {
+  whole->path = path;
+  // A folder that takes no new file may still hold a writable target, so that one is tried too.
+  if (!Open_Partial(whole, mode)) whole->file = std::fopen(path, mode);
+  return whole->file != nullptr;
+}
+
+// Closes the file and puts it in the place of its target; a nonzero failed says that the content
+// is incomplete and must not replace anything.  0, or 1 when the content was not written whole.
+static int Close_Whole_File(WholeFile* whole, int failed) {
+  // The stream remembers an earlier write error even when the last flush succeeds, and a failing
+  // fclose can mean that buffered bytes were lost, so both are looked at.
+  if (std::ferror(whole->file)) failed = 1;
+  if (std::fclose(whole->file) != 0) failed = 1;
+  if (!whole->partial[0]) return failed ? 1 : 0;
+  if (!failed && std::rename(whole->partial, whole->path) == 0) return 0;
+  unlink(whole->partial);
+  return 1;
+}
+
+// Removes what an interrupted write for path left beside it.
+static void Remove_Partial(const char* path) {
+  char partial[BACKUP_PATH_SIZE];
+  if (*path && Join_Path(partial, path, Partial_Suffix, nullptr)) unlink(partial);
 }
 
 static bool Set_Optional_Path(char* path, const char* base, const char* suffix) {
@@ -87,11 +168,13 @@
 
 int Write_Backup_To(const char* path) {
   if (!Backups_On || !Backup_Writer || !path || !*path) return 1;
-  FILE* file = std::fopen(path, "w");
-  if (!file) return 1;
-  const int result = Backup_Writer(file);
-  // A failing fclose can mean that buffered bytes were lost, so it overrides the writer's success.
-  return std::fclose(file) == 0 ? result : 1;
+  WholeFile whole;
+  if (!Open_Whole_File(&whole, path, "w")) return 1;
+  const int result = Backup_Writer(whole.file);
+  // The older backup is replaced only after the writer's success; a failure to close or to rename
+  // overrides that success, while the writer's own failure is answered as it is.
+  const int not_written = Close_Whole_File(&whole, result != 0);
+  return result != 0 ? result : not_written;
 }
 
 int Write_Bak_Backup(void) { return Write_Backup_To(Bak_Path); }
@@ -154,8 +237,10 @@
 
 static void Remove_If_On(const char* path) {
   // Empty paths are skipped, and the result of remove is not looked at, so a missing file is no
-  // error.
-  if (Backups_On && *path) std::remove(path);
+  // error.  The rest of an interrupted write goes together with the backup.
+  if (!Backups_On || !*path) return;
+  std::remove(path);
+  Remove_Partial(path);
 }
 
 int Remove_Bak_Backup(void) {
@@ -197,7 +282,11 @@
 }
 
 int Offer_Backup_Recovery(void) {
-  if (!Backup_Exists()) return 0;
+  if (!Backup_Exists()) {
+    // A first backup that was interrupted is incomplete, so it is discarded and not offered.
+    if (Backups_On) Remove_Partial(Bak_Path);
+    return 0;
+  }
   // Short-circuit order: equal data need no question, and both a declined question and a
   // successful read fall through to removing every backup.
   if (Data_Differs_From_Bak() && Ask_For_Recovery() && Read_Bak_With(Backup_Reader) != 0) {
@@ -208,24 +297,38 @@
   return 0;
 }
 
+// Whether path leads to the regular file that is open as file, by the same or by another name.
+static bool Is_Same_File(FILE* file, const char* path) {
+  struct stat opened, named;
+  return fstat(fileno(file), &opened) == 0 && stat(path, &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 int Copy_Text_File_Bytes(const char* destination, const char* source) {
   if (!destination || !source) return 1;
   FILE* in = std::fopen(source, "rb");
   if (!in) return 1;
-  FILE* out = std::fopen(destination, "wb");
-  if (!out) {
+  // A file copied onto itself already holds the wanted bytes; opening it for writing could empty
+  // it before it is read.
+  if (Is_Same_File(in, destination)) {
+    std::fclose(in);
+    return 0;
+  }
+  WholeFile out;
+  if (!Open_Whole_File(&out, destination, "wb")) {
     std::fclose(in);
     return 1;
   }
   int failed = 0;
   // Byte by byte in binary mode, so line ends are copied unchanged; the loop stops at the first
   // byte that putc could not write.
-  for (int c; !failed && (c = std::getc(in)) != EOF;) failed = std::putc(c, out) == EOF;
+  for (int c; !failed && (c = std::getc(in)) != EOF;) failed = std::putc(c, out.file) == EOF;
   if (std::ferror(in)) failed = 1;  // an end of reading that was no end of the file
   std::fclose(in);
-  // Closing the output can flush the last bytes, so its failure counts as well.
-  if (std::fclose(out) != 0) failed = 1;
-  return failed;
+  // Closing the output can flush the last bytes, so its failure counts as well; only a complete
+  // copy takes the place of an older destination.
+  return Close_Whole_File(&out, failed);
 }
 
 int Copy_Base_File_Kept(const char* destination_suffix, const char* source_suffix) {
